The token concurrency test can miss the fault it exists to catch. If a cached key is paired with the other key's bytes, the check answers "invalid token", and during rotation the test accepts that answer without counting it.

Once rotation stops, the test should have several threads check both tokens while the installed key is known, over repeated key swaps, and require the right answer from each check. While the file rotates, a token signed by a key that is never installed must also be refused with the usual error. The current checks must stay.

The test runs four checker threads against a rotator that keeps swapping public_key.pem between pemA and pemB. Each checker sends tokenA or tokenB and sorts the answer: a pass increments passedA or passedB, an error text other than "invalid token" increments unexpected, and "invalid token" itself is ignored. That last case has to be tolerated, because a checker cannot know which key is in the file at the moment it reads it.

The comment beside unexpected claims more than the code delivers. It says a torn file or a mixed-up memo would show there. A torn file probably would, since the key loader reports its own error. A mixed-up memo would not: a well-formed but wrong key simply fails the signature check, and the answer is "invalid token". So the fault that matters most here lands in the one branch that counts nothing.

Suppose the memo holds the bytes of pemA together with the key from pemB. Under the present lines tokenA gets "invalid token" while pemA is installed, and nothing is counted. tokenB passes at the same time and increments passedB, which even helps the EXPECT_GT check. The test then installs pemB, which probably makes the memo load afresh and erases the bad pairing. The test can therefore succeed with the fault present.

The remedy is to check when the answer is known. The rotator now records in installedA which key it is writing, and the main thread reads that value only after rotator.join(), so a plain bool is enough. The first settled round uses the file exactly as the rotator left it. Replacing the file first could discard a bad memo entry before anyone looks at it. Later rounds flip installedA and replace the file, so the threads come to new bytes with whatever the memo kept from the previous round. In the example above, if the rotator leaves pemA in place and the bad pairing is still in the memo, a thread that uses it sees tokenA refused and tokenB accepted, and wrong goes up by two.

I considered recording the installed key during rotation and comparing each answer with it, but the file can change between reading that record and reading the file, so the comparison would fail on correct code. Holding a lock around both would remove the very overlap the test is for. Separate settled rounds avoid both problems. Each round starts kThreads threads and uses a std::latch, so that they make their first checks at about the same time instead of one after another as they are created. The file does not change until those threads are joined, which makes every expected answer exact.

One thing can be asserted even while the file is moving: a token signed by a key that is never installed must not pass. I add keyC and tokenC for this and have each checker send it in every round next to tokenA or tokenB. A pass increments passedC, which must end at zero, and any error other than "invalid token" goes to unexpected as before. With 300 rounds in each of four threads, that makes 1200 additional checks during rotation. The choice between tokenA and tokenB stays as it is, so their share of the checks does not shrink.

Three requests per checker, plus two per settled thread, would repeat the same header setup many times, so a small local lambda, bearer, builds them. It keeps the "Autorization" spelling, because getToken reads that header name. Each thread still builds its own requests, since copies of a Request share their message and I do not want threads to share one.

The expectations rest on behaviour the test already relies on: ReplaceFile renames a finished file into place, and a check made after that sees the new key. I leave the existing section that installs pemB at the end alone, because it still covers the single-threaded case. The comment beside unexpected should now mention only a torn file, and the settled rounds should say that they are the place where a wrongly paired key is caught. Twenty rounds give ten with each key, which is probably cheap next to generating the RSA keys.

@@ -1,6 +1,7 @@
 // Token checks from several threads while the public key file is being replaced:
 // the parsed-key memo must never pair a key with bytes it did not come from.
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,30 +24,47 @@
     const std::string header = R"({"alg":"RS256","typ":"JWT"})";
     const std::string tokenA = testkeys::Token("RS256", header, R"({"username":"a"})", keyA.get());
     const std::string tokenB = testkeys::Token("RS256", header, R"({"username":"b"})", keyB.get());
+    // Signed by a key that is never installed.
+    auto keyC = testkeys::Rsa(2048);
+    const std::string tokenC = testkeys::Token("RS256", header, R"({"username":"c"})", keyC.get());
+    auto bearer = [](const std::string& token) {
+        auto req = testenv::MakeRequest("POST", "/auth/sign-in");
+        req.GetHeader().Add("Autorization", "Bearer " + token);
+        return req;
+    };
     testkeys::WriteFile("public_key.pem", pemA);
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     std::atomic<bool> rotating{true};
-    std::atomic<int> unexpected{0}, passedA{0}, passedB{0};
+    std::atomic<int> unexpected{0}, passedA{0}, passedB{0}, passedC{0};
+    bool installedA = true;  // the rotator's own until it is joined
 
     std::thread rotator([&] {
-        for (int i = 0; rotating.load(); ++i) testkeys::ReplaceFile("public_key.pem", i % 2 ? pemA : pemB);
+        for (int i = 0; rotating.load(); ++i) {
+            installedA = i % 2 != 0;
+            testkeys::ReplaceFile("public_key.pem", installedA ? pemA : pemB);
+        }
     });
     std::vector<std::thread> checkers;
     for (int t = 0; t < kThreads; ++t) {
         checkers.emplace_back([&, t] {
-            auto reqA = testenv::MakeRequest("POST", "/auth/sign-in");
-            reqA.GetHeader().Add("Autorization", "Bearer " + tokenA);
-            auto reqB = testenv::MakeRequest("POST", "/auth/sign-in");
-            reqB.GetHeader().Add("Autorization", "Bearer " + tokenB);
+            auto reqA = bearer(tokenA);
+            auto reqB = bearer(tokenB);
+            auto reqC = bearer(tokenC);
             for (int i = 0; i < kRounds; ++i) {
                 auto& req = (i + t) % 2 ? reqA : reqB;
                 auto st = key::ValidToken(req);
                 if (st) {
                     ++(&req == &reqA ? passedA : passedB);
                 } else if (st.error().What() != "invalid token") {
-                    ++unexpected;  // a torn file or a mixed-up memo would show here
+                    ++unexpected;  // a torn file would show here
+                }
+                st = key::ValidToken(reqC);
+                if (st) {
+                    ++passedC;
+                } else if (st.error().What() != "invalid token") {
+                    ++unexpected;
                 }
             }
         });
@@ -56,8 +74,33 @@
     rotator.join();
 
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(passedC.load(), 0);
     // Checks kept passing while the file changed under them.
     EXPECT_GT(passedA.load() + passedB.load(), 0);
+
+    // With the file at rest every answer is known, so a key paired with the other
+    // key's bytes shows here. The first round takes the file as the rotator left it.
+    constexpr int kSettledRounds = 20;
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < kSettledRounds; ++round) {
+        if (round > 0) {
+            installedA = !installedA;
+            testkeys::ReplaceFile("public_key.pem", installedA ? pemA : pemB);
+        }
+        std::latch start(kThreads);
+        std::vector<std::thread> settled;
+        for (int t = 0; t < kThreads; ++t) {
+            settled.emplace_back([&] {
+                auto reqA = bearer(tokenA);
+                auto reqB = bearer(tokenB);
+                start.arrive_and_wait();
+                if (key::ValidToken(reqA).has_value() != installedA) ++wrong;
+                if (key::ValidToken(reqB).has_value() == installedA) ++wrong;
+            });
+        }
+        for (auto& th : settled) th.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
 
     testkeys::ReplaceFile("public_key.pem", pemB);
     auto req = testenv::MakeRequest("POST", "/");
